A walk keeps every folder between a given path and the current one open, so a tree nested deeper than the process's limit on open files cannot be walked to its end. The folders beyond that limit fail to open, the sizes and entry counts come out too small, and a snapshot is reported incomplete although nothing in the tree is unreadable. A walk should need the same small number of open folders whatever the depth. Final totals, the counts before each given path and snapshot contents must stay as they are for ordinary trees; the order in which folders are read may change.

The cost of depth comes from how step treats a folder. As soon as an entry turns out to be a directory, step constructs a CFolderReader for it and puts it on top of m_dirs. Within step, a reader leaves m_dirs only when its next call returns false. All the ancestors of the folder being read are therefore still on the stack, partly read, and each of them keeps its folder open.

A CFolderReader opens its folder in the constructor, so the number of open directories equals the current depth. On a typical Linux system the soft limit is 1024 descriptors per process, and the rest of the program needs some of them too. Directory names can be a single character, so a tree can pass that depth while its full paths are still short enough for lstat.

The failure is easy to misread. When the limit is reached, the constructor cannot open the folder, next returns false, failed returns true and step sets m_complete to false. The walk then goes on as if that folder were unreadable. Its contents are missing from m_bytes and m_entries, and the progress window, which is fed from these numbers, would probably work with a total that is too low.

Take a chain of folders /t/a/b/c with /t as the only given path. Under the present code m_dirs holds four readers while c is being read: those of /t, /t/a, /t/a/b and /t/a/b/c. With the new code it holds one, because /t is read to its end and closed before /t/a is opened, and so on down. Both versions count four entries, but only the old one needs a descriptor per level.

The cure is to remember a folder by its path instead of by an open reader. When step meets a directory, it puts the path on m_pending and carries on with the folder it is reading. Once that reader is at its end it is removed, and the next path is taken from the stack and opened. m_dirs then holds at most one reader, whatever the depth.

This makes m_pending carry two kinds of path, and they must not be confused. A path given to start has not been looked at: it needs its lstat, and the running totals have to be noted before it. A folder met on the way has already been counted and only needs to be read. If step treated the second kind like the first, every subfolder would be counted twice and would add an extra value to the "before" lists.

Those lists are the delicate part. Today the totals are noted whenever m_dirs is empty, which works because an empty stack of readers can only mean a point before, between or after the given paths. With a single reader, m_dirs is also empty between any two folders, so that test is no longer enough. CProgressMeasure works from getBytesBefore and getEntriesBefore, and each list must hold exactly one more value than there are paths. The totals therefore have to be noted only when a given path is taken, and once more when m_pending has run out.

I mark the kind with the first character of each item: 'g' for a given path and 'f' for a found folder. m_pending is a vector of std::string, and I want to leave the class declaration alone, so the kind has to travel inside the string. Two small helpers, pushPending and popPending, add and remove the character, so that no other code has to know where in the string it sits. Every item carries a tag, so even an empty given path stays unambiguous: it is stored as "g", fails its lstat and counts nothing, as before.

I considered keeping the deepest few readers open and closing the older ones, but a closed reader would have to resume where it stopped, and CFolderReader offers no way to do that. Reading all the names of a folder in one go before descending would also free the descriptor, but a large folder would then block a single call to step. Raising the process limit only moves the depth at which the walk breaks.

The price of the new scheme is memory for the waiting paths. A folder with many subfolders leaves one string per subfolder on m_pending until they are read, whereas the present code holds only the readers on the current branch. A path is small next to an open directory with its read buffer, so I accept this. The order changes as well: a folder is finished before its subfolders are opened, and the subfolder met last is opened first. Values read in the middle of a walk can therefore grow in a different order, but they still only grow.

Because m_pending is a stack, the grouping by given path survives. Folders found below the current given path lie on top of the given paths that still wait, so all of them are used up before the next 'g' item comes to the top. start still stores the given paths in reverse, so they are walked in the order the caller passes them.

The second example checks this. Let /x be a folder with a 10-byte file and a subfolder s that holds a 5-byte file, and let /y be a 7-byte file. Walking /x and /y gives 0, 15 and 22 as the bytes before, and 0, 4 and 5 as the entries before, under the present code. In the new code /x/s waits as "f/x/s" above "g/y", so its 5 bytes are counted before the second value is noted, and the lists come out the same. An empty list of paths still yields a single value and finishes at once.

The time budget keeps its meaning. It is asked before each read of an entry, and opening a waiting folder is always followed by such a read, so a long run of empty folders still gives control back. A folder that is deleted while it waits fails to open and makes the snapshot incomplete. That can already happen today between the lstat and the opening, but the interval is longer now. For this reason closeAll needs no new work: it drops the one reader, and start empties m_pending itself.

A test should build a chain of folders deeper than a lowered descriptor limit, and expect the full entry count and a complete snapshot. A second one should walk the /x and /y layout and compare both lists with the values above, since a wrongly noted total shows up there first. It is also worth running a walk with a folder that fails partway, to check that subfolders met before the error are still walked and that isComplete returns false.

@@ -1,9 +1,12 @@
 /*
- * Walks the given paths depth-first with lstat, a little per call to step, adding up the bytes of
- * regular files and the number of entries. The paths are popped from the back of m_pending, and
- * each folder met gets a CFolderReader on top of m_dirs, so the deepest open folder is always read
- * next. Whenever m_dirs is empty the running totals are appended to the "before" lists, which
- * gives one value before each path and one after the last. In snapshot mode each entry found is
+ * Walks the given paths with lstat, a little per call to step, adding up the bytes of regular
+ * files and the number of entries. Only one folder is open at a time, however deep the tree is:
+ * m_dirs holds at most one CFolderReader, and a folder met while it is read waits as a path on
+ * m_pending until that reader is at its end. m_pending is a stack, so everything below one given
+ * path is walked before the next given path is taken. The first character of each of its items
+ * tells a given path from a folder met on the way. When a given path is taken, and once more when
+ * the stack has run out, the running totals are appended to the "before" lists, which gives one
+ * value before each path and one after the last. In snapshot mode each entry found is
  * also stored under its path relative to m_root. start or startSnapshot must come before step or
  * finish.
  */
@@ -13,6 +16,29 @@
 
 #include "CFrameBudget.h"
 
+namespace
+{
+// The first character of every item of m_pending, telling what the path after it is: a path given
+// to start, not looked at yet, or a folder met on the way, already counted and waiting to be read.
+const char kGivenPath = 'g';
+const char kFoundFolder = 'f';
+
+void pushPending(std::vector<std::string>& pending, const char kind, const std::string& path)
+{
+    pending.push_back(std::string(1, kind) + path);
+}
+
+// Takes the top item off the stack, which must not be empty; returns its kind.
+char popPending(std::vector<std::string>& pending, std::string& path)
+{
+    const std::string& item = pending.back();
+    const char kind = item[0];
+    path.assign(item, 1, std::string::npos);
+    pending.pop_back();
+    return kind;
+}
+} // namespace
+
 // m_finished starts true, so step on a walk never started returns true at once.
 CTreeWalk::CTreeWalk()
     : m_bytes(0), m_entries(0), m_finished(true), m_recording(false), m_complete(true)
@@ -26,15 +52,21 @@
 
 void CTreeWalk::closeAll()
 {
-    // Each reader is owned through a unique_ptr, so clearing the stack destroys every open reader.
+    // The reader is owned through a unique_ptr, so clearing m_dirs destroys it and closes the
+    // folder being read, if there is one. Waiting folders are only paths and hold nothing open.
     m_dirs.clear();
 }
 
 void CTreeWalk::start(const std::vector<std::string>& paths)
 {
     closeAll();
-    // Taken from the back: reversed, so that the paths are walked in order.
-    m_pending.assign(paths.rbegin(), paths.rend());
+    // Taken from the back: reversed, so that the paths are walked in order. This also drops the
+    // folders that a walk in progress left waiting.
+    m_pending.clear();
+    m_pending.reserve(paths.size());
+    for (std::vector<std::string>::const_reverse_iterator it = paths.rbegin(); it != paths.rend();
+         ++it)
+        pushPending(m_pending, kGivenPath, *it);
     m_bytes = 0;
     m_entries = 0;
     m_bytesBefore.clear();
@@ -79,23 +111,11 @@
     while (!m_finished)
     {
         std::string path;
-        if (m_dirs.empty())
-        {
-            // Between two of the paths given: note the counts so far.
-            m_bytesBefore.push_back(m_bytes);
-            m_entriesBefore.push_back(m_entries);
-            if (m_pending.empty())
-            {
-                m_finished = true;
-                break;
-            }
-            path = m_pending.back();
-            m_pending.pop_back();
-        }
-        else
+        if (!m_dirs.empty())
         {
             // The budget is checked only between folder entries, so given paths that are not
-            // folders are handled without a check.
+            // folders are handled without a check. A folder just opened is checked here too,
+            // before its first entry.
             if (budget.spent())
                 return false;
             CFolderReader& dir = *m_dirs.back();
@@ -105,10 +125,32 @@
                 // that folder is missing from it.
                 if (dir.failed())
                     m_complete = false;
+                // Closed before any folder met in it is opened.
                 m_dirs.pop_back();
                 continue;
             }
             path = File_utils::targetPath(dir.getFolder(), item.name);
+        }
+        else if (m_pending.empty())
+        {
+            // Nothing is left: note the counts after the last of the paths given.
+            m_bytesBefore.push_back(m_bytes);
+            m_entriesBefore.push_back(m_entries);
+            m_finished = true;
+            break;
+        }
+        else if (popPending(m_pending, path) == kFoundFolder)
+        {
+            // Counted when it was met; only its entries are still to be read.
+            m_dirs.push_back(std::unique_ptr<CFolderReader>(new CFolderReader(path)));
+            continue;
+        }
+        else
+        {
+            // The next of the paths given, everything below the one before it being done: note
+            // the counts so far, then look at the path itself below.
+            m_bytesBefore.push_back(m_bytes);
+            m_entriesBefore.push_back(m_entries);
         }
         T_ENTRY entry;
         // A path lstat cannot describe, such as a missing one, counts nothing.
@@ -120,7 +162,7 @@
         if (entry.isFile)
             m_bytes += entry.size;
         if (entry.isDir)
-            m_dirs.push_back(std::unique_ptr<CFolderReader>(new CFolderReader(path)));
+            pushPending(m_pending, kFoundFolder, path);
     }
     return true;
 }
